When storage is short, an append that needs only a few more bytes marks the display text full, because the generous growth request was refused. The append should still succeed if storage for just the resulting text can be had, so that output is not lost needlessly.

When the text no longer fits, DisplayText_Append asks grow for the present capacity plus the larger of n and DISPLAY_GROWTH. Most of that is usually spare room for later appends. A null result goes straight to the branch that ends the text, and as the opening comment says, length then becomes DISPLAY_LIMIT and later appends return at once. One refused request therefore closes the text for good, even if the storage that this append needs could still be had.

Take 32760 characters held in 32768 bytes and an append of 100. The present lines ask for 65536 bytes, and if grow refuses, the text is full. Only 32861 bytes are needed, counting the terminator. With the new lines a refusal of 65536 leads to a request for 32861. If that is granted, the append carries on with a capacity of 32861. If it is refused too, the text is marked full exactly as it is now.

I keep the generous request first, because always asking for the exact size would make a run of small appends call grow nearly every time. Lowering DISPLAY_GROWTH would have the same drawback and would still refuse some text that fits. The second request is safe because the DisplayGrow contract says that the old storage is kept when grow returns null, so t->text is still valid. It must also update capacity, since that variable records what was really obtained.

The two sizes can coincide: 32767 characters held in 32768 bytes plus 40000 more need 72768 bytes, which is also the first request. Asking again would be pointless there, so the retry happens only when needed is smaller. A grow function will notice one extra call after a refusal; DisplayBuf_Grow probably just reallocates, but that should be checked. A test should use a grow that refuses anything above 40000 bytes, and pin down the return value 1, the complete text and the capacity 32861. A second case, with a grow that refuses everything, should still end with the notice. The opening comment has to mention the smaller request as well.

@@ -1,7 +1,8 @@
 /*
  * Fills bounded text and does the arithmetic for showing and searching it, keeping no state of its
  * own. Appending copies while the result stays below DISPLAY_LIMIT and gets storage only through
- * the caller's grow function. Once text or storage runs out, the notice is written and length
+ * the caller's grow function, which is asked for spare room first and, when it refuses that, for
+ * just the bytes the text needs. Once text or storage runs out, the notice is written and length
  * becomes DISPLAY_LIMIT, which makes later appends return at once. Cutting overlong text ends in
  * the same sealing step.
  */
@@ -50,6 +51,14 @@
         // capacity: 32760 held of 32768 plus 40000 needs 72761 bytes and gets 72768.
         size_t capacity = t->capacity + (n > DISPLAY_GROWTH ? n : DISPLAY_GROWTH);
         char *grown = grow(context, t->text, capacity);
+        size_t needed = t->length + n + 1;
+        if (grown == NULL && needed < capacity) {
+            // Without the spare room the text may still fit: 32760 held of 32768 plus 100 asks for
+            // 65536 bytes first and then for 32861. A grow that returns null has kept the old
+            // storage, so t->text is still valid here.
+            capacity = needed;
+            grown = grow(context, t->text, capacity);
+        }
         if (grown == NULL) {
             size_t at = t->length;
             if (at + DISPLAY_NOTICE_LENGTH >= t->capacity)
